While another program shares the temporary-files folder, the reload of the last job and the envelope check can refuse for the wrong reason. A run made there between two questions can be reported as a changed working copy. After a failed reload the user gets only the general refusal, even when another program's run or working copy is the cause. The refusals of the reload, log and envelope checks should name what the folder holds when they are made. If another program holds the folder by then, they should say so and leave the job's results standing. With an undisturbed folder, answers and texts stay as they are.

The checks here decide whether a command may use what the last run left in the temporary-files folder. Every program started on the installation shares that folder, so its contents can change between two statements of the same function. FolderFree at the start of a check only says that nobody holds the folder at that moment. What the check learns afterwards comes from separate reads of the job file, the log and the working copy, and each read can meet a different state.

EnvelopesOfCurrentJobCheck shows the problem best. It calls LogIsOfJobAsItStands, which calls LastRunInFolder. It then calls LastRunInFolder itself, but compares the answer only with NoJobHeld. If WorkingCopyIsOfRunHeld is false after that, it refuses with OtherProgramsUse::WorkingCopy. An answer of OfAnotherJob at the second question is therefore treated like OfJobHeld.

Take a job held with its run, where LogIsOfJobAsItStands gets OfJobHeld and returns true. Another program then runs a different job. The second LastRunInFolder gives OfAnotherJob, the copy is no longer the held run's, and the present code names a working copy as the cause. In fact the log and the envelope files have been replaced by a run. The user is told about the smaller of the two events, which is misleading when deciding whose files are in the folder.

The same gap also has a quieter form. Suppose the other program runs the very same job after the log was checked. LastRunInFolder gives OfAnotherJob, because it compares the job file itself and not only its text. WorkingCopyIsOfRunHeld, however, can still be true, since the copy holds the same job. The present expression then returns true, and the command goes on with files that a different run made. EnvelopesAreOfCurrentJob has the same expression and the same gap.

ReloadLastJobWithItsLog has a wider window, because it can show a warning box when LoadJobFromTempFiles does not read the job whole. The box may stay open as long as the user likes. If another program runs a different job meanwhile, LogIsOfCurrentJob is false afterwards, the records are put back, and Refuse gives the general "Report unavailable - analysis must first be performed!". That text hides the real cause, although the switch at the top of the same function would have named it.

My first thought is to ask LastRunInFolder once per check and pass the answer along. That makes the functions shorter, but it makes the refusal worse. RefuseLogOfAnotherJob asks again today, and this second question is what lets it notice a run that begins after the first one. An early answer carried to the end would lose that. What matters is that the run question comes after the other reads, and that its whole answer is used.

So I give the folder's relation to the held job a type of its own, FolderStanding. It has the four answers of LastRun plus AnotherCopy, for a folder whose last run is still the held one while its working copy is not. StandingOfLastRun translates the answer about the run. StandingOfLastRunAndCopy adds the copy, and it asks about the run both before and after reading it. Only when the second answer is still RunHeld does a wrong copy count as AnotherCopy.

I keep the first question about the run although the second one decides. Without it, the copy would be read even when the folder setting no longer names the run's folder or when no job is held. The present code never compares the copy with the held run in the reload for those answers, and I do not want to find out what a blank or changed folder setting does there. The cost is one more look at the job file when the held run is still in place, which is small beside reading the working copy.

With the first example, the new function returns AnotherRun at its first question if the run is already there. If the run arrives while the copy is being read, the second question returns AnotherRun. Either way the refusal uses OtherProgramsUse::Run. With the second example the copy still matches, but the standing is AnotherRun and FolderServes is false, so the check refuses where it would have let the command through.

RefuseAsFolderStands turns a standing into the matching refusal, so this mapping exists in one place instead of in the reload's switch, in RefuseLogOfAnotherJob and in the envelope check. It calls FolderFree first. A run still under way in another program may already have removed the old job file, and naming a finished run would then be premature. The comment above FolderFree already promises that in this state the user is told who holds the folder and the results stay, so the refusal now keeps that promise too.

The log and the copy must not be merged into one question in EnvelopesOfCurrentJobCheck. A held job can differ from its log because a Begin read the route again and stopped before its run, and that Begin has probably written the working copy itself. Blaming another program for that copy would be false. When LogIsOfJobAsItStands fails, I therefore ask only StandingOfLastRun, which gives the general refusal for RunHeld, exactly as RefuseLogOfAnotherJob does today.

LogIsOfJobAsItStands changes only in its order. At present it stores the LastRun answer first and then looks at JobChangedSinceLog and LogIsOfCurrentJob. In the new version the run is asked about last, so a run of the same job that replaces the log during the comparison is noticed. The accepted answers are the same two, no job held or the held run. In the reload, a job that has changed since the log still goes straight to Refuse, since no read has taken place and nothing in the folder explains that refusal.

These checks remain observations and not a lock. Another program can still begin a run just after a check has returned true, and closing that window would mean holding the folder for the whole command, which is a different decision with consequences for every program on the installation. The public functions keep their names and their meaning. The results window and the report commands call them as yes-or-no questions, so no caller has to change.

Tests should first pin the quiet folder: no job held, the held run with its copy, another run, another copy, and an unknown folder must give the same answers and the same boxes as now. The reload is the best place to test the disturbed case. If the test's message box can run a callback, which still has to be checked, it can replace the job file and the log while the warning is up. The test then expects the refusal that names the other run and the job records as they were before. A second case should have the folder held by then, and should expect the results window to stay loaded.

@@ -86,6 +86,61 @@
 // told who holds the folder, and the job and its results stay as they are.
 bool FolderFree() { return TempFolderFreeOrTold(kNoReportMade); }
 
+// How the temporary-files folder stands to the job held and its run.
+enum class FolderStanding {
+    NoJobHeld,   // no job is held to compare the folder with
+    RunHeld,     // the folder's last run is the held one
+    AnotherRun,  // another run has been made there since
+    AnotherCopy, // the last run is the held one, but the working copy is not that run's job
+    Unknown,     // the folder setting names another folder, or the job file cannot be read
+};
+
+// The standing by the folder's last run alone: what a command that reads the log needs.
+FolderStanding StandingOfLastRun()
+{
+    switch (LastRunInFolder()) {
+    case LastRun::NoJobHeld: return FolderStanding::NoJobHeld;
+    case LastRun::OfJobHeld: return FolderStanding::RunHeld;
+    case LastRun::OfAnotherJob: return FolderStanding::AnotherRun;
+    case LastRun::Unknown: break;
+    }
+    return FolderStanding::Unknown;
+}
+
+// The standing by the last run and the working copy: what a reload and the envelope files
+// need. The run is asked for again once the copy has been read: a run made meanwhile has
+// put its own copy there (of the same job, perhaps), and is a run, not a changed copy.
+FolderStanding StandingOfLastRunAndCopy()
+{
+    const FolderStanding before = StandingOfLastRun();
+    if (before != FolderStanding::RunHeld) return before;
+    const bool copyIsOfRun = WorkingCopyIsOfRunHeld();
+    const FolderStanding after = StandingOfLastRun();
+    return after == FolderStanding::RunHeld && !copyIsOfRun ? FolderStanding::AnotherCopy : after;
+}
+
+// Whether nothing in the folder speaks against the job held (or no job is held).
+bool FolderServes(FolderStanding standing)
+{
+    return standing == FolderStanding::NoJobHeld || standing == FolderStanding::RunHeld;
+}
+
+// The refusal of a command by what the folder holds. A program that has taken the folder
+// since the command began is named as its holder, and the results stay; otherwise another
+// program's run or working copy is named, and without either the general refusal is shown.
+bool RefuseAsFolderStands(FolderStanding standing)
+{
+    if (!FolderFree()) return false;
+    switch (standing) {
+    case FolderStanding::AnotherRun: return RefuseAnotherProgramsUse(OtherProgramsUse::Run);
+    case FolderStanding::AnotherCopy: return RefuseAnotherProgramsUse(OtherProgramsUse::WorkingCopy);
+    case FolderStanding::NoJobHeld:
+    case FolderStanding::RunHeld:
+    case FolderStanding::Unknown: break;
+    }
+    return Refuse();
+}
+
 } // namespace
 
 bool ResultsCheck()
@@ -146,14 +201,8 @@
     // and the log of another job would pass any check made after the read, and the read
     // itself fills the job form.
     if (!FolderFree()) return false;
-    switch (LastRunInFolder()) {
-    case LastRun::NoJobHeld: break;
-    case LastRun::Unknown: return Refuse();
-    case LastRun::OfAnotherJob: return RefuseAnotherProgramsUse(OtherProgramsUse::Run);
-    case LastRun::OfJobHeld:
-        if (!WorkingCopyIsOfRunHeld()) return RefuseAnotherProgramsUse(OtherProgramsUse::WorkingCopy);
-        break;
-    }
+    const FolderStanding standing = StandingOfLastRunAndCopy();
+    if (!FolderServes(standing)) return RefuseAsFolderStands(standing);
     if (!JobChangedSinceLog()) {
         const JobRecords before;
         // The extra roads of a list of selected structures are no part of its analysis:
@@ -176,42 +225,38 @@
             return true;
         }
         before.PutBack();
+        // The folder may have been used by another program during the read, or while the
+        // warning above was on show: the refusal goes by what it holds now.
+        return RefuseAsFolderStands(StandingOfLastRunAndCopy());
     }
     return Refuse();
 }
 
 bool LogIsOfJobAsItStands()
 {
-    const LastRun last = LastRunInFolder();
-    return !JobChangedSinceLog() && LogIsOfCurrentJob() && (last == LastRun::NoJobHeld || last == LastRun::OfJobHeld);
-}
-
-namespace {
-
-// The refusal of a command whose log (or what its run wrote beside it) is not the job's.
-bool RefuseLogOfAnotherJob()
-{
-    return LastRunInFolder() == LastRun::OfAnotherJob ? RefuseAnotherProgramsUse(OtherProgramsUse::Run) : Refuse();
-}
-
-} // namespace
+    // The run is asked for last: one made while the log was compared is noticed.
+    return !JobChangedSinceLog() && LogIsOfCurrentJob() && FolderServes(StandingOfLastRun());
+}
 
 bool LogOfCurrentJobCheck()
 {
-    return FolderFree() && (!LogPresent() || LogIsOfJobAsItStands() || RefuseLogOfAnotherJob());
+    return FolderFree() &&
+           (!LogPresent() || LogIsOfJobAsItStands() || RefuseAsFolderStands(StandingOfLastRun()));
 }
 
 bool EnvelopesAreOfCurrentJob()
 {
-    return LogIsOfJobAsItStands() && (LastRunInFolder() == LastRun::NoJobHeld || WorkingCopyIsOfRunHeld());
+    return LogIsOfJobAsItStands() && FolderServes(StandingOfLastRunAndCopy());
 }
 
 bool EnvelopesOfCurrentJobCheck()
 {
     if (!FolderFree()) return false;
-    if (!LogIsOfJobAsItStands()) return RefuseLogOfAnotherJob();
-    return LastRunInFolder() == LastRun::NoJobHeld || WorkingCopyIsOfRunHeld() ||
-           RefuseAnotherProgramsUse(OtherProgramsUse::WorkingCopy);
+    // A log that is not the job's is refused by the run alone: the working copy may then
+    // be this program's own, written by a Begin that stopped before its run.
+    if (!LogIsOfJobAsItStands()) return RefuseAsFolderStands(StandingOfLastRun());
+    const FolderStanding standing = StandingOfLastRunAndCopy();
+    return FolderServes(standing) || RefuseAsFolderStands(standing);
 }
 
 std::string ResultsWindowCaption() { return "Analysis Results:  " + KVNumberText(gJobID.KVNumber); }
